When reading or replacing a data file fails, the reason Windows gives is lost. A read reports only that it failed, and a write throws an error that names the file. A full disk, a read-only file, a folder that refuses new files and a file held by another program therefore look alike. We want such failures to leave a line in the system's debug output that says which step failed, on which path and with which error number. A missing file is normal and should stay silent. Return values, exceptions and the retry behaviour must not change.

WriteFileAtomically has several ways to fail, and they all end in the same `IniWriteError(FullPathName(path))`. The target can be read-only, the temporary file may not be created, the write or flush can fail, the close can fail, or the final move can be refused. The exception carries the path only, so whoever investigates a failed save cannot tell these cases apart. ReadFileStatus has the same weakness. It looks at `err` only to separate a missing file from the rest, and then returns `FileReadStatus::Failed` without the number.

In the write path the error is not merely unreported, it is also overwritten. After `WriteAll` or `FlushFileBuffers` fails, the code still calls `h.Close()` and then `DeleteFileW`, and either call may replace the thread's last error. Even a caller that asks for `GetLastError` after catching the exception cannot rely on the answer. So the number has to be taken directly after the step that failed and kept until the cleanup is done.

The obvious alternative is to put the error number into `IniWriteError`. Its constructor takes only the path, though, and its message is documented as "Unable to write to " followed by the file's full name, so that would change a shared class and a text that users probably see. The program also has its own log, but that log reads and writes its file through these same functions, so reporting from here into it could come back to the function that has just failed. `OutputDebugStringW` needs no file and is part of the Windows API already used here. A small helper, `TraceFailure`, therefore builds one line from the step, the path and the error number.

Suppose the disk is full while `C:\Data\events.ini` is being saved, and `WriteFile` fails with error 112. Today `ok` becomes false, the temporary file is deleted, and the caller gets an `IniWriteError` for that path with no trace of 112. With the change, `error` takes 112 before `h.Close()` runs, and after the deletion the debug output receives "Could not write the new contents of C:\Data\events.ini: error 112". The same exception follows.

On the reading side, take a program that holds the same file without sharing it until the retries give up. `CreateFileW` leaves error 32, and today the result is `Failed` and nothing more. Now the result is still `Failed`, and the line "Could not open C:\Data\events.ini: error 32" goes out as well. If the file does not exist, the error is 2, and the function returns `Missing` before it reaches the trace. That silence matters, because a missing data file is an ordinary state and would only add noise.

The read-only check needs its own treatment, because no call has failed there: `GetFileAttributesW` succeeds and the code itself decides to refuse. The last error means nothing at that point, so I pass `ERROR_ACCESS_DENIED`, which is what Windows gives when a rename meets a read-only target. The step text says "replace read-only", which keeps this case distinct from a real refusal by the system. For the move, the number comes from `MoveFileExW` after its last attempt. A failed `RenameByHandle` is not traced, since the fallback exists precisely for systems where it cannot work.

Traces are written once per failed operation, outside the `WithRetries` lambdas, so a file that is held briefly and then released produces no output. The helper also saves and restores the last error, so tracing does not disturb what a caller could read from `GetLastError` after a failed read. In the write path the trace comes after `DeleteFileW`, so the temporary file is cleaned up before anything is reported. `OutputDebugStringW` raises an exception internally that it handles itself, so it still has to be checked that the program's crash handling does not react to it.

A test should mainly pin down what stays the same. A locked file still reads as `Failed`, a missing one as `Missing`, and a read-only target still throws `IniWriteError` with its contents intact. The text of the line is harder to check, because a test would have to listen to the system's debug output. If someone writes that test, the cases worth covering are the silent missing file and the error number of an exclusively held one.

@@ -75,6 +75,18 @@
 bool Transient(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One line for a debugger or a debug output viewer: the step that failed, the
+// path and the system's error number, which the statuses and exceptions the
+// callers get do not carry. The thread's last error stays as it was.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line =
+        std::wstring(L"Could not ") + step + L" " + path + L": error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 
 // Tries until attempt succeeds, a failure that waiting will not mend, or
@@ -178,12 +190,16 @@
     FileHandle h(raw);
     if (!h.valid()) {
         DWORD err = ::GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileReadStatus::Missing
-                                                                          : FileReadStatus::Failed;
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return FileReadStatus::Missing;  // an ordinary state, not worth a trace
+        TraceFailure(L"open", wide, err);
+        return FileReadStatus::Failed;
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h.get(), &size) || size.QuadPart < 0)
+    if (!::GetFileSizeEx(h.get(), &size) || size.QuadPart < 0) {
+        TraceFailure(L"get the size of", wide, ::GetLastError());
         return FileReadStatus::Failed;
+    }
     contents.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t got = 0;
     for (;;) {
@@ -192,6 +208,7 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - got, 1u << 30));
         DWORD read = 0;
         if (!::ReadFile(h.get(), contents.data() + got, chunk, &read, nullptr)) {
+            TraceFailure(L"read", wide, ::GetLastError());
             contents.clear();
             return FileReadStatus::Failed;
         }
@@ -210,8 +227,11 @@
     // first keeps that so where the rename would not check (Wine), and spares
     // writing the temporary file for nothing.
     DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // No call has failed here; this is the error the rename would give.
+        TraceFailure(L"replace read-only", target, ERROR_ACCESS_DENIED);
         throw IniWriteError(FullPathName(path));
+    }
 
     std::wstring temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
@@ -225,23 +245,36 @@
         }
         return raw != INVALID_HANDLE_VALUE;
     });
-    if (raw == INVALID_HANDLE_VALUE)
+    if (raw == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"create", temp, ::GetLastError());
         throw IniWriteError(FullPathName(path));
+    }
 
     FileHandle h(raw);
+    const wchar_t* step = L"write the new contents of";
     bool ok = WriteAll(h.get(), contents) && ::FlushFileBuffers(h.get());
+    // Taken right after each step, before the cleanup can replace it; it
+    // means something only when that step failed.
+    DWORD error = ::GetLastError();
     // Renamed through its own handle first: that also replaces a file other
     // programs hold open with delete sharing (Windows 10). Where the system
     // cannot, the classic replacing move, tried again while the file is held.
     bool renamed = ok && RenameByHandle(h.get(), target);
-    ok = h.Close() && ok;
-    if (ok && !renamed)
+    if (!h.Close() && ok) {
+        ok = false;
+        error = ::GetLastError();
+    }
+    if (ok && !renamed) {
+        step = L"move the temporary file over";
         renamed = WithRetries([&] {
             return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                    FALSE;
         });
+        error = ::GetLastError();
+    }
     if (!ok || !renamed) {
         ::DeleteFileW(temp.c_str());
+        TraceFailure(step, target, error);
         throw IniWriteError(FullPathName(path));
     }
 }
